When `WriteFileAnew` replaces an existing file, a power cut or system crash soon afterwards can leave an empty or partial file under that name, with the old contents gone as well. Replacing a file should leave either the complete old contents or the complete new ones there. If the disk reports an error while storing the new contents, the write should fail and the old file should stay.

The replacement path fills a temporary file through `FillNewFile` and then calls `rename` over the real name. `FillNewFile` calls `WriteAll` and `close`, and neither of them waits for the disk: they hand the bytes to the kernel's cache. The rename is atomic for running processes, but that says nothing about what survives a power cut. A file system may store the new name before it stores the data, and then the old contents are gone while the new ones never arrived.

Take a file holding `old settings` that is replaced with `text`. Today `write` accepts 4 bytes, `close` returns 0 and the rename follows at once. If the machine loses power after the rename reaches the disk but before the data does, the name can lead to a file of 0 bytes. With the flush in between, those 4 bytes are stored before `rename` is called, so a crash finds either `old settings` or `text` under the name. The second example is a disk error that only shows up when the cache is written out. Today the function can return `Ok`, because `write` and `close` both succeeded. With the flush, `fsync` fails with `EIO`, `FillNewFile` returns `Failed` with the system's text, and the early return on `filled` means that the rename never happens.

The flush has to happen while the descriptor is still open, and `FillNewFile` closes it, so the step belongs between `WriteAll` and `close`. Joining it to `ok` with `&&` lets the existing `errno` capture and cleanup serve a failed flush too. I make it a choice with a default of `Flush::No`, because a file made at a free name has no earlier contents to lose, and waiting for the disk on every new file could slow an export noticeably. Flushing the folder after the rename would also make the new name itself durable, but the aim here is whole contents, old or new, and the order of flush and rename is enough for that.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Replacing a file there must keep working, so those two errors count as success, and `EINTR` is retried as in `WriteAll`. On macOS plain `fsync` may stop at the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused. The cost is that a replacement now takes as long as the disk needs.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What a test should pin down is that replacing an existing file still returns `Ok`, that the name then holds exactly the new bytes, and that no temporary file remains beside it. The signature of `WriteFileAnew` does not change, so the switch in the module export needs no change: a failed flush reaches it as the `Failed` status it can already receive.

@@ -34,10 +34,29 @@
     return true;
 }
 
-// Writes `bytes` into the new file `fd` made at `made` and closes it; the
-// file is removed again when anything fails.
-WriteStatus FillNewFile(int fd, const fs::path& made, std::string_view bytes, std::string& error) {
-    bool ok = WriteAll(fd, bytes);
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no such request is no failure: the file is then as safe as it can be.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes further,
+    // but not every file system there accepts it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+enum class Flush { No, Yes };
+
+// Writes `bytes` into the new file `fd` made at `made` and closes it, with
+// Flush::Yes only once they are on the disk; the file is removed again when
+// anything fails.
+WriteStatus FillNewFile(int fd, const fs::path& made, std::string_view bytes, std::string& error,
+                        Flush flush = Flush::No) {
+    bool ok = WriteAll(fd, bytes) && (flush == Flush::No || FlushToDisk(fd));
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -178,7 +197,10 @@
         error = SystemText(errno);
         return WriteStatus::Failed;
     }
-    const WriteStatus filled = FillNewFile(fd, temporary, bytes, error);
+    // The old contents keep the name until the new ones are on the disk. The
+    // system may otherwise store the rename before the data, and a crash in
+    // between would leave an empty or partial file at the name.
+    const WriteStatus filled = FillNewFile(fd, temporary, bytes, error, Flush::Yes);
     if (filled != WriteStatus::Ok) return filled;
     if (::rename(temporary.c_str(), path.c_str()) == 0) return WriteStatus::Ok;
     const int failure = errno;
